A host receives the instrument's parameters as one long flat list. Each parameter already knows which panel of the editor it belongs to, but the host is never told, so a generic parameter view or an automation menu cannot sort them. Please report the panels to the host as parameter groups, titled as in the editor and in the order in which the parameters first name them. A parameter without a panel stays ungrouped. Each group needs its own identifier that is safe in plugin metadata. Parameter order, names, symbols and ranges must not change, and the two outputs remain a stereo pair.

The gap is in initParameter. It copies the name, the short name, the symbol and the ranges from the HostParam into the framework's Parameter record, and it never assigns parameter.groupId. The field therefore keeps the framework's default, which is probably kPortGroupNone, and the host has no way to tell which parameters belong together.

The information exists already. HostParam carries a group string, documented as the editor's panel, and kHostParamCount is 162, so the flat list is long enough for this to matter. I do not need to invent a classification. I only need to pass on the one that the parameter table has, and then the host's headings and the editor's panels use the same text.

The framework wants a numeric id on each parameter, and it asks for the name and symbol of each id separately through initPortGroup. This file already uses the id half of that mechanism for audio: initAudioPort puts both outputs into kPortGroupStereo. What is missing is a mapping from the group strings to ids, and an initPortGroup that answers for those ids.

I consider deriving the groups from ParamKind, because initParameter already switches on Status. That would give only a few groups, and all the patch bytes would fall into a single one, which is the part of the list that most needs dividing. It would also set up a second arrangement beside the editor's, and the two could drift apart. The group string is the better source.

I also consider a hand-written list of panel names in this file. It would have to be kept in step with the parameter table, and a new panel would silently end up without a group. Collecting the names from hostParam at construction avoids that, since a panel added to the table later becomes a group without any work here.

The ids have to be chosen with some care. As far as I know, the framework collects the ids in use and calls initPortGroup for those smaller than the number of groups, while it fills in larger ones as its own predefined groups. So I number the panels from 0 without gaps, in the order in which the parameters first name them. That order also suits the user, because a host that sorts groups by id then follows the order of the parameter list.

I put the mapping into a small class, ParameterGroups, in the unnamed namespace, and OrvoPlugin holds one as a const member. Its constructor walks over all the parameters once and stores one id per parameter in a fixed array, so initParameter only reads groups_.idOfParameter(index). The alternative is to search the names again in both initParameter and initPortGroup, which would repeat the numbering rule in two places. A linear search over the names found so far is good enough for 162 parameters, and all of it happens while the plugin is being constructed.

Parameters that share a panel need not be adjacent. If parameters 3 and 40 both named a panel "Filter" with others between them, the search finds the first entry again and both get the same id. Comparing each parameter only with its predecessor would create two groups with the same title, so I do not take that shortcut. An empty group string means that the parameter has no panel, and it maps to kPortGroupNone instead of to a group with a blank heading.

The symbol needs more thought than the name. The name is display text and can go out as it is, but the symbol is an identifier that some plugin formats write into their metadata, and there it is probably limited to letters, digits and underscores. I keep ASCII letters and digits and turn every other byte into an underscore. I test the character ranges directly instead of calling isalnum, whose answer depends on the locale and which is undefined for negative char values, such as the bytes of a non-ASCII name can be.

Each symbol starts with "panel_". This solves two problems at once: a name that begins with a digit still gives an identifier that begins with a letter, and a panel's symbol is unlikely to coincide with the symbol of a group that the framework defines itself. Replacing characters can make two different names equal, so a symbol that is already taken gets further underscores until it is free. The loop ends because there are finitely many groups and the candidate grows by one character each time.

Take a panel called "Osc 1" as an example, with a parameter that is the first to name any panel. Under the present lines its groupId is left at the default, and the text "Osc 1" reaches only the editor. Under the new lines the parameter gets id 0, and initPortGroup(0, ...) answers with the name "Osc 1" and the symbol "panel_Osc_1". If a later parameter names a panel "Osc-1", that panel gets the next free id and the symbol "panel_Osc_1_", because "panel_Osc_1" is in use.

The override of initPortGroup must not break the stereo pair. Once it exists, it may also be asked about kPortGroupStereo, which is not an index into my table. Any id at or above groups_.count() therefore goes to Plugin::initPortGroup, just as initAudioPort ends by calling its base version. The predefined ids are probably at the very top of the 32-bit range, so they cannot meet the small panel ids. I say so in a comment in initAudioPort too, because a reader there will want to know who names that group.

The rest of the host interface keeps its behaviour. The assignments to parameter.name, parameter.shortName, parameter.symbol and the ranges are untouched, and the group id is one more field of the same record. Saved sessions and automation should not depend on it, since a host identifies a parameter by its index or symbol. The visible difference is that hosts which support groups start to show headings, and that is the purpose. Hosts without such support probably ignore the field.

A test should create the plugin through the framework and compare the result with the parameter table. Two parameters should have the same group id exactly when their group strings are equal, and an empty string should give kPortGroupNone. The ids should run from 0 without gaps, in order of first appearance. Each group's name should equal the panel's text, and the symbols should be distinct and contain only ASCII letters, digits and underscores. It should also check that both outputs still report kPortGroupStereo, and that this group still has the framework's own name.

@@ -1,6 +1,11 @@
-// The plugin framework's side of the instrument: parameters, the bank as
-// state, and the run call. Everything that makes sound is the instrument's.
+// The plugin framework's side of the instrument: parameters and their groups,
+// the bank as state, and the run call. Everything that makes sound is the
+// instrument's.
 #include "DistrhoPlugin.hpp"
+
+#include <string>
+#include <vector>
+
 #include "instrument_holder.h"
 #include "plugin/host_params.h"
 #include "plugin/instrument.h"
@@ -13,6 +18,65 @@
 constexpr uint32_t kBankFileState = 1;
 constexpr uint32_t kSaveBankFileState = 2;
 constexpr uint32_t kStateCount = 3;
+
+// The editor's panels, as groups that a host can sort the parameters into. The ids count up from 0
+// without gaps, in the order in which the parameters first name the panels: the framework asks the
+// plugin about low ids only and takes high ones for its predefined groups.
+class ParameterGroups {
+ public:
+  ParameterGroups() {
+    for (uint32_t i = 0; i < orvo::plugin::kHostParamCount; ++i) {
+      ids_[i] = findOrAdd(orvo::plugin::hostParam(i).group);
+    }
+  }
+
+  uint32_t count() const { return static_cast<uint32_t>(groups_.size()); }
+  // kPortGroupNone for a parameter without a panel.
+  uint32_t idOfParameter(uint32_t index) const { return ids_[index]; }
+  const std::string& name(uint32_t id) const { return groups_[id].name; }
+  const std::string& symbol(uint32_t id) const { return groups_[id].symbol; }
+
+ private:
+  struct Group {
+    std::string name;    // the panel's text, shown to the user
+    std::string symbol;  // identifier for the plugin's metadata
+  };
+
+  // The parameters of one panel need not be neighbours, so every group found so far is compared.
+  uint32_t findOrAdd(const std::string& name) {
+    if (name.empty()) return kPortGroupNone;
+    for (uint32_t id = 0; id < count(); ++id) {
+      if (groups_[id].name == name) return id;
+    }
+    groups_.push_back({name, uniqueSymbol(name)});
+    return count() - 1;
+  }
+
+  // Letters, digits and underscores only. The prefix keeps a leading digit out of first place and
+  // the symbol apart from those of the framework's own groups.
+  std::string uniqueSymbol(const std::string& name) const {
+    std::string symbol = "panel_";
+    for (const char c : name) symbol += isLetterOrDigit(c) ? c : '_';
+    // Two names can differ in replaced characters alone, as "Osc 1" and "Osc-1" do.
+    while (hasSymbol(symbol)) symbol += '_';
+    return symbol;
+  }
+
+  bool hasSymbol(const std::string& symbol) const {
+    for (const Group& group : groups_) {
+      if (group.symbol == symbol) return true;
+    }
+    return false;
+  }
+
+  // ASCII only, whatever the locale.
+  static bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
+
+  std::vector<Group> groups_;
+  uint32_t ids_[orvo::plugin::kHostParamCount];
+};
 
 }  // namespace
 
@@ -42,7 +106,8 @@
 
   void initAudioPort(bool input, uint32_t index, AudioPort& port) override {
     // Puts both outputs into one stereo group, so that a host can treat them as a pair instead of
-    // two mono ports.
+    // two mono ports. The group is one of the framework's own, so initPortGroup leaves its name to
+    // the base class.
     port.groupId = kPortGroupStereo;
     Plugin::initAudioPort(input, index, port);
   }
@@ -58,6 +123,8 @@
     parameter.name = p.name.c_str();
     parameter.shortName = p.name.c_str();
     parameter.symbol = p.symbol.c_str();
+    // The host can then show the parameters under the same headings as the editor.
+    parameter.groupId = groups_.idOfParameter(index);
     parameter.ranges.min = static_cast<float>(p.minimum);
     parameter.ranges.max = static_cast<float>(p.maximum);
     parameter.ranges.def = static_cast<float>(p.defaultValue);
@@ -76,6 +143,17 @@
       parameter.enumValues.restrictedMode = true;
       parameter.enumValues.values = values;
     }
+  }
+
+  void initPortGroup(uint32_t groupId, PortGroup& portGroup) override {
+    // Ids past the panels are the framework's predefined groups, such as the stereo pair of the
+    // outputs.
+    if (groupId >= groups_.count()) {
+      Plugin::initPortGroup(groupId, portGroup);
+      return;
+    }
+    portGroup.name = groups_.name(groupId).c_str();
+    portGroup.symbol = groups_.symbol(groupId).c_str();
   }
 
   void initState(uint32_t index, State& state) override {
@@ -154,6 +232,8 @@
     if (!supported) d_stderr2("orvo: this sample rate is not supported; the plugin plays silence");
   }
 
+  // Filled once at construction; initParameter and initPortGroup must agree on the ids.
+  const ParameterGroups groups_;
   orvo::plugin::Instrument instrument_;
   orvo::plugin::MidiMessage messages_[orvo::plugin::kMaxEventsPerCall];
 
